When the site cannot supply a timer, a client asked to animate stays at step 0 and keeps painting its first blended step. A timer that Windows refuses is also recorded as running. Such a client should take its final look and have its area repainted, and a later start should be able to try for a timer again.

StartAnimation sets the step to 0 and, with bStartTimer true, calls StartClientAnimation and ignores its bool result. SetupClientTimer, which probably does the work behind that call, returns false when nId is still 0. In that case no timer message advances the client, so it stays at step 0. The comment in the other branch already describes this state: such a client paints its first blended step until the next start. That branch avoids it with SetAnimationType and FinishAnimation, but the timer branch has no such fallback.

The second cause is in SetupClientTimer. It writes nPeriod and nId into m_mapPeriodTimers and then calls SetTimer without testing the result. Suppose a client has a step time of 40, the chosen id is 8700 and SetTimer returns 0. The present code still maps 40 to 8700, maps the client to 8700 and reports success. A second client with step time 40 then finds that entry and skips SetTimer, so it does not advance either. With the new order, SetTimer comes first and a result of 0 returns false with both maps untouched, so the second client makes its own attempt.

In StartAnimation I return early only when a timer was requested and the site reports success. Otherwise both cases share the existing path: stop, set the type, finish. I could finish the client inside SetupClientTimer instead, but each failing return would need it, and a site that overrides StartClientAnimation could still leave a client at step 0. A caller that asked for a timer may rely on the steps for repainting, so after a failed start I also call InvalidateClientArea. A start with bStartTimer false gets no additional invalidation.

StartAnimation still returns true after a failed timer, because the new picture has been taken over and the final look applies. A test can use a site whose StartClientAnimation returns false. It should start a client with 5 steps and expect IsAnimationInProgress to be false afterwards, where today the step remains 0. A successful start should still begin at step 0.

@@ -150,15 +150,17 @@
     OnAnimationFrameCaptured(&bmpTo);
     SetAnimationRect(&rc);
     SetAnimationStep(0);
-    if (bStartTimer) {
-        pSite->StartClientAnimation(this, nType);
-    } else {
-        pSite->StopClientAnimation(this);
-        // Not animating: the final look holds at once. A client without a timer is not stopped above, and
-        // left at step 0 it would paint its first blended step until the next start.
-        SetAnimationType(nType);
-        FinishAnimation(nType);
-    }
+    if (bStartTimer && pSite->StartClientAnimation(this, nType))
+        return true;
+    // Not animating, as no timer was asked for or the site could not supply one: the final look holds
+    // at once. A client without a timer is not finished by the stop, and left at step 0 it would paint
+    // its first blended step until the next start.
+    pSite->StopClientAnimation(this);
+    SetAnimationType(nType);
+    FinishAnimation(nType);
+    // The caller may count on the steps for the repaint, and they will not come.
+    if (bStartTimer)
+        InvalidateClientArea();
     return true;
 }
 
@@ -549,8 +551,11 @@
         }
         if (nId == 0)
             return false;
+        // Recorded only once the timer runs, or later clients with this step time would share a
+        // timer that never fires.
+        if (::SetTimer(hWnd, nId, nPeriod, NULL) == 0)
+            return false;
         m_mapPeriodTimers.SetAt(nPeriod, nId);
-        ::SetTimer(hWnd, nId, nPeriod, NULL);
     }
     m_mapClientTimers.SetAt(pClient, nId);
     pClient->ResetAnimationStep(nType);
